The form layout tests lay out a form with a single box that fits its texts, so two rules of the layout go unchecked. Boxes that fit their texts should widen together, by what the neediest one lacks and whichever box that is, and whatever lies to their right should move out and stay inside the client area. If either rule broke, boxes in a column would end at different places, or a box would cover the mark beside it. Please cover both rules on a real form, with its windows made.

TFittingForm currently has one edit box, Box, at design left 8 and width 40, and one image, Mark, at design left 60. Only Box has WidestTexts. With one such box on the form, nothing distinguishes a layout that widens all fitted boxes together from one that widens each box on its own. The layout's contract is the first of these: TPlacement::FitTexts says that all such boxes widen by the widest one's shortfall, and that what lies right of them moves out.

The mark is already in the right place to show the second half of that rule. Its design left, 60, is 12 pixels beyond the box's design right edge, 48. Take a scale of one to one and a shortfall of 110 pixels as an example. The box then runs from 8 to 158, so a mark left at 60 would lie underneath it. Moved out, the mark runs from 170 to 186, and the client area grows from 100 to 210 and still contains it. I want both relations checked on the made windows, since a test on the layout's arithmetic alone would not show that the windows end up there.

For the first half of the rule the form needs a second fitted box. I add LowerBox under Box, with the same design left and width and the single text "8", which is far narrower than the long number in Box. The client height goes from 40 to 64 so that the lower box, at design top 34 and height 21, lies wholly inside the form. Box and Mark keep their designs and their ids, and the new box comes last with id 3, so it should not disturb the tests that already use the form. Like Box, it is in no tab order.

With the same example shortfall of 110, a layout that widened each box separately would leave LowerBox ending at 48 while Box ends at 158. Widening them together puts both right edges at 158. The first new test therefore compares the two right edges and also requires LowerBox's text area to hold the widest text of Box. The second check matters because equal edges alone would also result if neither box widened. The test first confirms that the lower box's own text needs less, so the extra width can only come from the other box.

A layout could still pass that test by consulting only the first fitted box it meets, because the first box is the needy one here. The second new test closes this hole by swapping the two WidestTexts, destroying the form's window and making it again. LayoutItem is where a box reports the width it needs, so the swapped texts should count when the new window is laid out. Box now holds "8" and LowerBox the long number, the shortfall is the same, and both right edges must be where Box ended before the swap. If only the first box counted, both would fall back to 48 in the example.

I considered a separate form class for these cases, but it would repeat the font, the design text height and the mark for the sake of one more box. I also considered exact pixel positions. Those depend on the font metrics and the resolution of the machine that runs the tests, and the rounding of scaled positions could shift them by a pixel. Relations between edges hold at any scale: equal right edges, the mark's left edge not before the box's right edge, and the mark's right edge not beyond the client area's.

The comparisons need child window rectangles in the form's client coordinates. GetWindowRect gives screen coordinates, and a remade form may be placed elsewhere by the window system, so comparing screen positions before and after the swap would be wrong. A small helper, BoundsIn, maps the rectangle from the desktop to the form with MapWindowPoints. It also expects GetWindowRect to succeed, so that a missing window fails the test instead of giving an empty rectangle that happens to compare equal.

One detail concerns TTextMeasure, which keeps a font selected in its device context. Remaking the window probably frees the old font and creates another, so measuring across that step is best avoided. The swap test therefore uses no TTextMeasure and compares only edges. The measuring is confined to the test that leaves the window alone until Terminate.

The comments have to follow. The one above the form class describes one box and a mark, and the one at the top of the file speaks of a single widened box, so both should describe the pair of boxes and what moves out beside them. The work stays within the tests, and the new cases assert only what the layout already promises.

@@ -1,6 +1,6 @@
-// What a form decides for its controls, seen from inside: a box laid out to
-// fit its texts is widened for them, and a control's live-region setting
-// lasts as long as its window.
+// What a form decides for its controls, seen from inside: boxes laid out to
+// fit their texts are widened together, what lies right of them moves out,
+// and a control's live-region setting lasts as long as its window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,24 +18,36 @@
 
 std::optional<std::string> AsciiReading(std::wstring_view shown) { return std::string(shown.begin(), shown.end()); }
 
-// A box too narrow for its widest text, in no tab order, and a mark.
+// Two boxes of one width, in no tab order, the upper too narrow for its
+// widest text and the lower not, and a mark right of them.
 class TFittingForm final : public TForm {
 public:
     explicit TFittingForm(TApplication& owner)
         : TForm(owner, {.ClassName = "TFittingForm", .Caption = "Fitting", .ClientWidth = 100,
-                        .ClientHeight = 40, .Font = {"Tahoma", 11}, .DesignTextHeight = 13}),
+                        .ClientHeight = 64, .Font = {"Tahoma", 11}, .DesignTextHeight = 13}),
           Box(Add<TEdit>(1, TBounds{8, 8, 40, 21}, nullptr, AsciiReading)),
-          Mark(Add<TImage>(2, TBounds{60, 10, 16, 16}, kErrorImageResource, true, "Mark")) {
+          Mark(Add<TImage>(2, TBounds{60, 10, 16, 16}, kErrorImageResource, true, "Mark")),
+          LowerBox(Add<TEdit>(3, TBounds{8, 34, 40, 21}, nullptr, AsciiReading)) {
         Box.WidestTexts = {"8,888,888,888,888,888,888.88"};
+        LowerBox.WidestTexts = {"8"};
     }
 
     TEdit& Box;
     TImage& Mark;
+    TEdit& LowerBox;
 };
 
 void KeepControlWord() {}
 
 HFONT ShownFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// Where a control's window lies in the client area of its form.
+RECT BoundsIn(const TForm& form, const TControl& control) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(control.Handle(), &bounds));
+    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
 
 TEST(FormLayout, ABoxThatFitsItsTextsIsWidenedOutsideTheTabOrderToo) {
     TApplication application(SW_SHOWNORMAL, kMainIconResource, KeepControlWord);
@@ -45,6 +57,45 @@
     const int needed = measure.WidestNumberWidth(ShownFont(form->Box.Handle()), form->Box.WidestTexts);
     EXPECT_GT(needed, 40);
     EXPECT_GE(form->Box.TextAreaWidth(), needed) << "the widest text is cut";
+    application.Terminate();
+}
+
+TEST(FormLayout, BoxesThatFitTheirTextsWidenTogether) {
+    TApplication application(SW_SHOWNORMAL, kMainIconResource, KeepControlWord);
+    TFittingForm* form = nullptr;
+    application.CreateForm(form);
+    TTextMeasure measure;
+    const HFONT font = ShownFont(form->LowerBox.Handle());
+    const int needed = measure.WidestNumberWidth(font, form->Box.WidestTexts);
+    EXPECT_LT(measure.WidestNumberWidth(font, form->LowerBox.WidestTexts), needed);
+    EXPECT_GE(form->LowerBox.TextAreaWidth(), needed) << "widened for its own text only";
+    EXPECT_EQ(BoundsIn(*form, form->LowerBox).right, BoundsIn(*form, form->Box).right);
+    application.Terminate();
+}
+
+// The neediest box counts, not the first: the texts change places.
+TEST(FormLayout, BoxesWidenAlikeWhicheverHasTheWidestText) {
+    TApplication application(SW_SHOWNORMAL, kMainIconResource, KeepControlWord);
+    TFittingForm* form = nullptr;
+    application.CreateForm(form);
+    const LONG right = BoundsIn(*form, form->Box).right;
+    form->Box.WidestTexts.swap(form->LowerBox.WidestTexts);
+    form->DestroyHandle();
+    form->HandleNeeded();
+    EXPECT_EQ(BoundsIn(*form, form->Box).right, right);
+    EXPECT_EQ(BoundsIn(*form, form->LowerBox).right, right);
+    application.Terminate();
+}
+
+TEST(FormLayout, WhatLiesRightOfWidenedBoxesMovesOut) {
+    TApplication application(SW_SHOWNORMAL, kMainIconResource, KeepControlWord);
+    TFittingForm* form = nullptr;
+    application.CreateForm(form);
+    const RECT mark = BoundsIn(*form, form->Mark);
+    EXPECT_GE(mark.left, BoundsIn(*form, form->Box).right) << "the box covers the mark";
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(form->Handle(), &client));
+    EXPECT_LE(mark.right, client.right) << "the mark is cut";
     application.Terminate();
 }
 
